The tests for finding and instancing objects skip some cases. A name of eight characters, the longest that fits `Object_Name`, is untested, although a nine-character name is. So is asking for a model whose name is only the beginning of a known one. Copies are checked for their own faces but not for their own coordinates, and a failed search is not checked for leaving the face counter alone. Please cover these cases, because a mistake there would hand out the wrong model or tie two objects together. Keeping a freshly loaded object should also stop being a hand-set counter in the tests.

`find_or_load_object` promises in its header that an object of the requested model stands in the slot that was `Nof_Universe_Object` when the call began. That object is either a copy of a known one or a fresh read from the file. The present tests cover the broad split between the two, but they leave the edges of the name match open. Those edges are where a search by name most easily goes wrong without returning a failure.

The first edge is the length of the name. `OBJECT_NAME_SIZE` is 9 and the stored name ends with a zero, so eight characters should be the most that fit. The test with "asteroids" has nine characters and shows that such a name is read from disk again, with `loads()` giving 2. If the limit slipped by one and an eight-character name were dropped too, that test would still pass. With "asteroid" the expected values are a stored name in slot 2, a counter of 4 after the second request, and still one load. I rely here on the header's description of the field, so the exact limit in the search is an inference, though a well supported one.

The second edge is a name that begins another. With "ship1" known, a request for "ship" has to read its own file. A comparison that stopped at the end of the shorter name would return 1 and raise the counter, and the caller would get the wrong model. I load both names and expect two loads, with "ship" as the name in slot 3. Then I ask for each again: the counter goes from 4 to 6 while `loads()` stays at 2. That second half matters, because it shows that both models stay findable side by side.

The third gap is in what a copy owns. `KnownModelIsCopiedWhateverItsCaseOrExtension` compares the first face of slot 4 with that of slot 2 and stops there. The pools header says that an object owns one contiguous run in each pool, so coordinates deserve the same check. Two objects on one coordinate run would probably move together. I also compare slot 4 with slot 3, since both are copies of the same model, and a copy that reused the previous copy's run would pass the present check. The coordinate count of the copy is compared with the source's, not with a literal, because the point is that the copy matches its source.

The failure case is similar. For "missing", the test checks the result 0, the coordinate counter and the object counter. The face counter is the other pool counter that a load raises, so a half-finished load could leave entries there without any test noticing. Recording it next to `c0` and comparing it after the failed call closes that hole.

The new cases need the same preparation as two of the present tests. A load leaves `Nof_Universe_Object` at the slot it filled, so the test must raise the counter before the object can be found by name. Today that is an assignment of 3, which is right only when the load went to slot 2. The case with two models needs the same step for slot 3, so I prefer one fixture helper, `load_and_keep`, to further literals. It notes the counter before the call and sets it one higher afterwards.

The helper also checks that the counter has not moved during the call. A copy raises the counter itself, so a request that was meant to load but was answered with a copy is reported at that point. When the search fails, the helper gives 0, which is a reserved object number. The callers assert the exact slot, so a failed load still ends the test there, as the direct assertion on the result does now. For "SHIP1" the old sequence is a result of 1 followed by the counter set to 3. The new one is slot 2 returned, with the counter again at 3, so the copies that follow still end at 5.

I considered a second model with a different number of faces to tell "ship" and "ship1" apart by their geometry. That would bring another block of model text into the file and would tie the test to more of the file format than it needs. The stored name and the number of loads already separate the two outcomes, so both files can hold the same model.

I also leave out an exact amount by which a copy raises the pool counters. A load commits one entry more than the model has, but nothing I know of the program says whether a copy does the same. Asserting that the runs differ pins down the property that callers depend on without fixing that detail by guesswork. `loads()` needs no change, because counting the load messages is enough for every new case.

@@ -27,22 +27,35 @@
     for (size_t at = all.find("loading object"); at != std::string::npos; at = all.find("loading object", at + 1)) n++;
     return n;
   }
+  // Loads a model and keeps it, as a caller does. A load fills the first free slot but leaves
+  // Nof_Universe_Object at that slot, and an object can be found by name only once the counter is
+  // past it. Gives the slot, or 0 (a reserved object) when the search failed.
+  static i32 load_and_keep(const char *name) {
+    const u32 slot = Nof_Universe_Object;
+    if (find_or_load_object(name) != 1) return 0;
+    EXPECT_EQ(Nof_Universe_Object, slot) << name << " was copied, not loaded";
+    Nof_Universe_Object = slot + 1;
+    return (i32)slot;
+  }
 };
 
 TEST_F(FindObjects, KnownModelIsCopiedWhateverItsCaseOrExtension) {
   write_text("SHIP1.3do", kModel);
-  ASSERT_EQ(find_or_load_object("SHIP1"), 1);
+  ASSERT_EQ(load_and_keep("SHIP1"), 2);
   EXPECT_STREQ(Object_Name[2], "SHIP1");
-  // A load fills slot 2 but leaves the counter at 2, so the object can be found by name only after
-  // this line. The two copies below raise the counter themselves, from 3 to 5.
-  Nof_Universe_Object = 3;   // the caller keeps the new object
+  // The two copies below raise the counter themselves, from 3 to 5.
   ASSERT_EQ(find_or_load_object("SHIP1.3do"), 1);
   ASSERT_EQ(find_or_load_object("ship1"), 1);
   EXPECT_EQ(Nof_Universe_Object, 5u);
   EXPECT_EQ(loads(), 1);
   EXPECT_EQ(Object_Nof_Face[4], 1);
-  // The copy gets its own run of faces instead of sharing the source's.
+  EXPECT_EQ(Object_Nof_Coord[4], Object_Nof_Coord[2]);
+  // The copy gets its own runs of faces and coordinates instead of sharing those of the source or
+  // of the copy before it.
   EXPECT_NE(Object_First_Face[4], Object_First_Face[2]);
+  EXPECT_NE(Object_First_Face[4], Object_First_Face[3]);
+  EXPECT_NE(Object_First_Coord[4], Object_First_Coord[2]);
+  EXPECT_NE(Object_First_Coord[4], Object_First_Coord[3]);
 }
 
 TEST_F(FindObjects, UnknownModelLoadsIntoTheFirstFreeSlotEachTime) {
@@ -63,16 +76,42 @@
 
 TEST_F(FindObjects, LongNamesAreReadEveryTimeAndFailuresGiveZero) {
   write_text("asteroids.3do", kModel);
-  ASSERT_EQ(find_or_load_object("asteroids"), 1);
+  ASSERT_EQ(load_and_keep("asteroids"), 2);
   // Slot 2 now counts as known, yet its nine-character name was too long to be stored, so the next
   // search cannot match it and reads the file again.
-  Nof_Universe_Object = 3;
   ASSERT_EQ(find_or_load_object("asteroids"), 1);
   EXPECT_EQ(loads(), 2);
-  u32 c0 = Nof_Universe_Coordinate;
+  u32 c0 = Nof_Universe_Coordinate, f0 = Nof_Universe_Face;
   EXPECT_EQ(find_or_load_object("missing"), 0);
   EXPECT_EQ(Nof_Universe_Coordinate, c0);
+  EXPECT_EQ(Nof_Universe_Face, f0);
   EXPECT_EQ(Nof_Universe_Object, 3u);
+}
+
+TEST_F(FindObjects, LongestNameThatFitsIsKnown) {
+  // With its closing zero the name just fills Object_Name.
+  const char *name = "asteroid";
+  ASSERT_EQ(std::strlen(name), (size_t)OBJECT_NAME_SIZE - 1);
+  write_text("asteroid.3do", kModel);
+  ASSERT_EQ(load_and_keep(name), 2);
+  EXPECT_STREQ(Object_Name[2], name);
+  ASSERT_EQ(find_or_load_object(name), 1);
+  EXPECT_EQ(Nof_Universe_Object, 4u);
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(FindObjects, NameThatBeginsAKnownOneIsAnotherModel) {
+  write_text("ship1.3do", kModel);
+  write_text("ship.3do", kModel);
+  ASSERT_EQ(load_and_keep("ship1"), 2);
+  ASSERT_EQ(load_and_keep("ship"), 3);
+  EXPECT_STREQ(Object_Name[3], "ship");
+  EXPECT_EQ(loads(), 2);
+  // Both are known now, so each further request is a copy.
+  ASSERT_EQ(find_or_load_object("ship1"), 1);
+  ASSERT_EQ(find_or_load_object("ship"), 1);
+  EXPECT_EQ(Nof_Universe_Object, 6u);
+  EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(FindObjects, ModuleStartEmptiesTheWaypoints) {
